When a preset slot is deleted, purgePresetSlot discards undo and redo records without leaving any trace, so a surprisingly short history is hard to explain. Debug builds should report the deleted slot, the fallback slot, how many records stayed and what was dropped, with the result of the purge unchanged.

purgePresetSlot starts by calling discardRedoRecords, copies the records from oldest up to cursor into kept, and ends by setting oldest to 0 and cursor and end to the number of survivors. The only thing that leaves the function is the fallback slot, which PresetActions.cpp stores after a deletion. If a user then finds fewer undo steps than expected, a developer cannot tell whether the redo part, the deleted slot's own records or a redundant switch accounts for it.

I want one summary per purge, written with DBG, because this is a developer's question and release builds should do no extra work for text. The redo count has to be taken before discardRedoRecords, since afterwards end equals cursor. It must go through wrap, because a plain end - cursor is negative once the redo part crosses the end of the ring: with capacity 256, cursor 254 and end 2 it gives -252, while wrap gives the correct 4. That constant goes unused where DBG compiles to nothing, so I mark it maybe_unused.

For the undo side, the removed flags still match kept by index at the end, and record types are enough to show what went. A trailing switch back to the fallback slot is taken off the survivors without being flagged, so counting flags alone would miss it. If the flagged records and the survivors together fall short of kept.size(), that switch is the missing one, and I add its type to the list.

Take a history with a switch from slot 1 to slot 3 followed by one parameter move, with no redo records, and delete slot 3. Today the function returns 1 and says nothing. With the summary it still returns 1, and a debug build prints fallback 1, 0 of 2 undo records kept, dropped types [1, 2] and 0 redo records dropped. A test should pin the returned slot and the ring positions rather than the wording; one with a redo part that wraps would be a useful case to check the count by hand.

@@ -187,6 +187,8 @@
 // it, or -1 when the history names no other.
 int UndoHistory::purgePresetSlot (int deletedSlot)
 {
+    // For the debug message at the end; wrapped, as the redo part may cross the end of the ring.
+    [[maybe_unused]] const int redoCount = wrap (end - cursor);
     discardRedoRecords();
 
     std::vector<UndoRecord> kept;
@@ -260,5 +262,22 @@
 
     oldest = 0;
     cursor = end = (int) survivors.size();
+
+   #if JUCE_DEBUG
+    // The numbers listed are UndoRecord::Type values, oldest record first.
+    juce::StringArray droppedTypes;
+    for (size_t i = 0; i < kept.size(); ++i)
+        if (removed[i])
+            droppedTypes.add (juce::String (kept[i].type));
+
+    // A trailing switch to the fallback slot is dropped without being marked in removed.
+    if (droppedTypes.size() + cursor < (int) kept.size())
+        droppedTypes.add (juce::String ((int) UndoRecord::presetSelection));
+
+    DBG ("UndoHistory: deleted slot " << deletedSlot << ", fallback " << fallback << ", "
+         << cursor << " of " << (int) kept.size() << " undo records kept, dropped types ["
+         << droppedTypes.joinIntoString (", ") << "], " << redoCount << " redo records dropped");
+   #endif
+
     return fallback;
 }
